On 64-bit ARM, the JSON end-finding scans still build their masks by comparing one byte after another. Only x86 builds with SSE2 compare sixteen bytes at once. The stored key list is tens of megabytes and the window waits for these scans, so ARM machines miss most of what scanning in blocks was meant to give.

Little-endian 64-bit ARM builds should use the processor's vector comparisons too. Results must be identical on every target, SSE2 builds should keep their present instructions, and targets with neither instruction set must still build and work.

The mask-building code in `Block` has exactly two forms. When `__SSE2__` is defined, `equal` and `equalFolded` compare four 16-byte registers and gather the results with `_mm_movemask_epi8`. Otherwise each of them runs a loop of `kBlock` iterations that compares one byte and shifts one bit into the mask. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second form, although that processor also has 16-byte comparisons.

This matters because of what the scans are for. The header says that the stored key list is tens of megabytes and that the window waits while its end and its keys are found. `textEnd` serves both the preferences text reader and the key list reader, and the latter also calls `escapedBracketedEnd`. On ARM the work is arranged in 64-byte blocks, but each mask still costs 64 separate comparisons unless the compiler happens to vectorise the loop, and I do not want to depend on that.

The smallest step would be a NEON `#elif` in each place that now has an `#if`: the include, the constructor, `equal`, `equalFolded` and the private members. I decide against it. Both mask functions would then carry three bodies each, and the gathering of the mask, which is the hardest part on NEON, would be written twice or need its own conditional helper anyway.

Instead I put the differences between the targets in one place ahead of `Block`. Each target defines a type `Part`, the number of them in a block as `kParts`, and five small functions: `load`, `filled`, `withBits`, `matches` and `bitsOf`. `Block` is then written once in terms of these, with no conditional in it. A reader can check one target's functions without following the class, and the class without knowing any intrinsics.

For SSE2 the functions wrap the intrinsics that the class calls today: `_mm_loadu_si128`, `_mm_set1_epi8`, `_mm_or_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The shift by `16 * i` stays as well. One difference is that the comparisons go into a local array of four before `bitsOf` turns them into a mask. An optimising compiler should keep these values in registers, so I expect equivalent code there. An unoptimised build makes a few more calls per block, which I accept.

The NEON version needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison with `vceqq_u8` leaves 0xFF in each matching byte and 0 elsewhere. I keep one bit of each byte with `vandq_u8` against the repeating weights 1, 2, 4 up to 128, and then add neighbouring bytes with `vpaddq_u8` in three rounds. The 64 bytes shrink to 32, then to 16, then to 8, and those 8 bytes are the mask. No addition can overflow, because the bits that meet in one byte are all different and their sum is at most 255.

This is why `bitsOf` takes all the parts of a block and not a single one. A per-register movemask would be the obvious shape if I looked only at SSE2, but on NEON it would mean separate pairwise additions and a move to a general register for each of the four parts. Taking the whole block lets the four parts share the later additions and leaves a single move at the end.

A quote at offset 37 of a full block shows the arithmetic. Today an ARM build reaches it in iteration 37 of the loop in `equal` and sets bit 37. In the new code offset 37 is byte 5 of `matched[2]`, whose weight is 32. The first round puts 32 into byte 2 of `high`, the second puts it into byte 9 of `bytes`, and the third puts it into byte 4 of the result. Read as a 64-bit number, 32 in byte 4 is 2 to the power 37, so the mask is the same.

A short stretch shows the folding and the padding. For the three bytes `a]{`, the block is filled up with spaces. Setting 0x20 in `]` (0x5D) gives `}` (0x7D), so `equalFolded('}')` returns 2 and `equalFolded('{')` returns 4. The present loop gives these values, and so do the new functions. A space already has its 0x20 bit set and stays a space, so the padding matches neither bracket.

Reading the last eight bytes as one integer is only right when the first byte is the lowest. The comment on `equal` promises the first byte in the lowest bit, so I test for `__AARCH64EL__`, which means little-endian 64-bit ARM, together with `__ARM_NEON`. Big-endian ARM goes to the portable version. So does 32-bit ARM, where `vpaddq_u8` does not exist. Using the same condition for the include and for the functions keeps the two from disagreeing.

For the remaining targets a `Part` is a single `uint8_t` and `kParts` is 64. The functions then reduce to the byte comparison that the loops do now: `matches` gives 0xFF or 0, and `bitsOf` takes the low bit of each and shifts it to its place. I considered comparing eight bytes at once inside a plain integer, but that brings byte order back and the risk of false matches from borrows between bytes. This version exists to be plainly right.

Since every target now loads the block into `_part` in the constructor, the members `_bytes` and `_padded` lose their purpose. The padding buffer can be a local variable, because `load` copies its contents before the constructor returns. The object gets smaller on SSE2. It also no longer holds a pointer into its own buffer, which would have pointed at the wrong object if a padded `Block` were ever copied.

The bounds keep their meaning. The constructor still pads when `end - at < kBlock` and copies exactly `end - at` bytes, so nothing is read beyond `end`. A full block is read in place with unaligned loads, and `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does. On Linux for ARM, plain `char` is usually unsigned, but the comparisons work on `uint8_t`, so signedness does not affect them.

The signatures and meanings of `equal` and `equalFolded` stay, so the code that combines the masks needs no change, and neither do the callers. The existing test compares `textEnd` with a slow reference, which is the right kind of check, but it exercises the NEON functions only when it is built and run on ARM. What it should pin down there is a quote at each of the 64 offsets, matches on both sides of every 16-byte boundary, and stretches whose length is not a multiple of 64.

@@ -5,65 +5,110 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) && defined(__AARCH64EL__)
+#error "One instruction set at a time"
 #endif
 
 namespace {
 
 constexpr int kBlock = 64;
 
+// What differs between the instruction sets. A Part is as many bytes as one instruction compares, and
+// kParts of them make a block. `matches` gives a Part with all bits set in the bytes that are equal
+// and none in the others; `bitsOf` makes one bit of each byte of a block of those, the first lowest.
+#if defined(__SSE2__)
+
+using Part = __m128i;
+constexpr int kParts = 4;
+
+Part load(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+Part filled(char c) { return _mm_set1_epi8(c); }
+Part withBits(Part part, Part bits) { return _mm_or_si128(part, bits); }
+Part matches(Part one, Part other) { return _mm_cmpeq_epi8(one, other); }
+
+uint64_t bitsOf(const Part (&matched)[kParts]) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kParts; ++i) mask |= uint64_t(uint32_t(_mm_movemask_epi8(matched[i]))) << (16 * i);
+  return mask;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Part = uint8x16_t;
+constexpr int kParts = 4;
+
+Part load(const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); }
+Part filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+Part withBits(Part part, Part bits) { return vorrq_u8(part, bits); }
+Part matches(Part one, Part other) { return vceqq_u8(one, other); }
+
+// NEON has no movemask. Each matched byte keeps the bit of its place among eight, and adding
+// neighbours three times gathers every eight bytes into one (little-endian: the first is lowest).
+uint64_t bitsOf(const Part (&matched)[kParts]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Part places = vld1q_u8(kPlaces);
+  const Part low = vpaddq_u8(vandq_u8(matched[0], places), vandq_u8(matched[1], places));
+  const Part high = vpaddq_u8(vandq_u8(matched[2], places), vandq_u8(matched[3], places));
+  const Part bytes = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(bytes, bytes)), 0);
+}
+
+#else
+
+// Any other target: a byte at a time.
+using Part = uint8_t;
+constexpr int kParts = kBlock;
+
+Part load(const char *at) { return uint8_t(*at); }
+Part filled(char c) { return uint8_t(c); }
+Part withBits(Part part, Part bits) { return uint8_t(part | bits); }
+Part matches(Part one, Part other) { return uint8_t(one == other ? 0xFF : 0); }
+
+uint64_t bitsOf(const Part (&matched)[kParts]) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kParts; ++i) mask |= uint64_t(matched[i] & 1) << i;
+  return mask;
+}
+
+#endif
+
 // 64 bytes, from the stretch itself or, for its last few bytes, copied and padded with spaces (which
 // none of the masks below takes).
 class Block {
  public:
-  Block(const char *at, const char *end) : _bytes(at) {
+  Block(const char *at, const char *end) {
+    char padded[kBlock];
     if (end - at < kBlock) {
-      std::memset(_padded, ' ', kBlock);
-      std::memcpy(_padded, at, size_t(end - at));
-      _bytes = _padded;
+      std::memset(padded, ' ', kBlock);
+      std::memcpy(padded, at, size_t(end - at));
+      at = padded;
     }
-#if defined(__SSE2__)
-    for (int i = 0; i < 4; ++i) _part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(_bytes + 16 * i));
-#endif
+    for (int i = 0; i < kParts; ++i) _part[i] = load(at + i * int(sizeof(Part)));
   }
 
   // The bytes equal to `c`, one bit each, the first byte lowest.
   uint64_t equal(char c) const {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_part[i], wanted)))) << (16 * i);
-    return mask;
-#else
-    uint64_t mask = 0;
-    for (int i = 0; i < kBlock; ++i) mask |= uint64_t(_bytes[i] == c) << i;
-    return mask;
-#endif
+    const Part wanted = filled(c);
+    Part matched[kParts];
+    for (int i = 0; i < kParts; ++i) matched[i] = matches(_part[i], wanted);
+    return bitsOf(matched);
   }
 
   // The bytes equal to `c` once their 0x20 bit is set: '[' and '{' for '{', ']' and '}' for '}'.
   uint64_t equalFolded(char c) const {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i fold = _mm_set1_epi8(0x20);
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i folded = _mm_or_si128(_part[i], fold);
-      mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, wanted)))) << (16 * i);
-    }
-    return mask;
-#else
-    uint64_t mask = 0;
-    for (int i = 0; i < kBlock; ++i) mask |= uint64_t((_bytes[i] | 0x20) == c) << i;
-    return mask;
-#endif
+    const Part wanted = filled(c);
+    const Part fold = filled(0x20);
+    Part matched[kParts];
+    for (int i = 0; i < kParts; ++i) matched[i] = matches(withBits(_part[i], fold), wanted);
+    return bitsOf(matched);
   }
 
  private:
-  const char *_bytes;
-  char _padded[kBlock];
-#if defined(__SSE2__)
-  __m128i _part[4];
-#endif
+  Part _part[kParts];
 };
 
 // The characters a backslash escapes, given the backslashes of a block; `escapedCarry` says whether
